The word list given through ULX_MORPH_REPORT_WORDS is read too literally. A list saved with CRLF line ends, a word with blanks around it, or a comment after a word sends those extra characters into the morph analysis, so the derivation scripts get a report for something that is not the word. Blanks around a word and a comment after it should be ignored. An entry that is still not one lower-case word should fail the test by name, while the other words are still reported. Cover the list reading with a test, and correct the header's claim that the list replaces the sample.

The loop that reads the file named by ULX_MORPH_REPORT_WORDS makes one decision per line: it skips the line when it is empty or when its first character is "#". Every other line goes to analyse exactly as std::getline returns it, and the same string is then printed in the morphs line and the sets line. The loop therefore trusts that the list has no stray character anywhere, although such lists are edited by hand or written by scripts on different platforms.

That matters because analyse is documented to take lower-case letters and derives the end of the word from the string's size. With a CRLF list, the line for cities arrives as "cities\r", which has seven characters instead of six, so the word end is placed one position too far. The line "carrying # a suffix" is passed whole, comment included, because only the first character is compared with "#". A line holding only a blank is not empty, so it too is analysed. In none of these cases does the loop itself say that the entry was wrong.

I split the reading of the list from the reporting. A helper takes a std::istream and returns the words: it cuts each line at the first "#", strips spaces, tabs and carriage returns from both ends, and keeps what is not empty. Under the new lines "cities\r" becomes "cities", "  carrying\t# a suffix\r" becomes "carrying", and a line of blanks gives no word. A clean line such as "chose" passes through unchanged, so a list that is already well formed is analysed word for word as it is now.

Trimming cannot repair everything. "re loads" on one line has a blank in the middle, and "Chose" has a capital. I considered lower-casing capitals and splitting at blanks, but both would guess at what the list's author meant, and the report would then name a word that is not in the list. Instead, a second small helper checks for the letters a to z, and an entry that does not pass gets an ADD_FAILURE that gives the list's path and the entry. This is stricter than today, since an entry like "don't" is now refused, but it matches what analyse says it accepts.

The failure is deliberately non-fatal. An ASSERT would leave the test at the first bad entry and lose the reports of the words after it, whereas ADD_FAILURE followed by continue still prints those words and turns the run red. The two printed lines per word keep their format and order, so whatever reads them should need no change. I also leave the report inside its present test, because the derivation scripts probably select it by name.

The helper takes a stream rather than a path so that it can be tested without a file on disk. The new test feeds it an std::istringstream, which needs one more standard header. The text holds a comment line, a plain word, an empty line, a word with blanks and a trailing comment, a CRLF line, a line of blanks, a "#" directly after a word, and a last line without a newline. For "unbody#zorpel" the present condition sees "u" first and passes all thirteen characters on; the helper returns "unbody".

The same test should pin down the boundary between trimming and refusing. "re loads" has to come out of the list intact, because splitting it or dropping it there would hide the mistake from the later check. The letter check then has to accept "carrying" and refuse "re loads", "Chose", "don't" and "loads2", which cover a blank, a capital, a punctuation mark and a digit.

Finally, the comment at the top says the listed words are reported instead of the sample. The code has only an early return when the variable is not set, and nothing there bypasses the sample when it is set, so the comment promises something that does not happen. I correct the comment rather than the behaviour, because skipping the sample would drop checks from exactly the runs whose output the scripts depend on. The comment also states the list's format and what happens to an entry that does not fit it.

@@ -1,13 +1,15 @@
 // The morph report as harness lines: each word's morphs after both passes
 // of the analysis (name/type/phonesAssigned@start, a root's letters), one line
-// a word, and the set tests it reached. ULX_MORPH_REPORT_WORDS=FILE (one word
-// a line, "#" comments) reports those words instead of the sample, for the
-// derivation scripts.
+// a word, and the set tests it reached. ULX_MORPH_REPORT_WORDS=FILE reports
+// the words of that file too, after the sample, for the derivation scripts:
+// one lower-case word a line, "#" starts a comment, blanks around a word are
+// dropped; any other entry fails the test and is passed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using english_morphs::reportLine;
 using english_morphs::setsLine;
 using english_morphs::SetTest;
+
+// The entries of a word list, one a line: without the comment a "#" starts
+// and the blanks around them (a carriage return too); a line with nothing
+// else holds none.
+std::vector<std::string> listedWords(std::istream &in) {
+    const char *blanks = " \t\r";
+    std::vector<std::string> out;
+    for (std::string w; std::getline(in, w);) {
+        w = w.substr(0, w.find('#'));
+        w.erase(w.find_last_not_of(blanks) + 1);
+        w.erase(0, w.find_first_not_of(blanks));
+        if (!w.empty()) out.push_back(w);
+    }
+    return out;
+}
+
+// What analyse() takes: lower-case letters and nothing else.
+bool lowerCaseLetters(const std::string &w) {
+    return w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
 
 }  // namespace
 
@@ -39,12 +61,28 @@
     if (!file) return;
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
-    for (std::string w; std::getline(in, w);) {
-        if (w.empty() || w[0] == '#') continue;
+    for (const std::string &w : listedWords(in)) {
+        if (!lowerCaseLetters(w)) {
+            ADD_FAILURE() << file << ": not one lower-case word: " << w;
+            continue;
+        }
         std::vector<SetTest> tests;
         const std::string morphs = reportLine(w, analyse(w, &tests));
         std::printf("%s\n%s\n", morphs.c_str(), setsLine(w, tests).c_str());
     }
+}
+
+// A word list's lines: comments and blanks go, an entry that is not one
+// lower-case word stays whole, to be refused by name.
+TEST(MorphReport, WordListLines) {
+    std::istringstream in(
+        "# words to derive\nchose\n\n  carrying\t# a suffix\r\ncities\r\n"
+        " \t\r\nunbody#zorpel\nre loads");
+    const std::vector<std::string> want = {"chose", "carrying", "cities", "unbody", "re loads"};
+    EXPECT_EQ(listedWords(in), want);
+    EXPECT_TRUE(lowerCaseLetters("carrying"));
+    for (const char *w : {"re loads", "Chose", "don't", "loads2"})
+        EXPECT_FALSE(lowerCaseLetters(w)) << w;
 }
 
 // The set tests a word reached, with the letters each asked about: re-'s
